The tests for the remote machine try garbled answers on the SMC half alone, and the check that such an answer ends the link sees only a failed second question. The HID half needs the same treatment, and the tests should see that the socket is really closed. They should also pin down that losing one half leaves the other working, that a client which goes away takes nothing from another client, and that a retained HID object survives until its last release. A regression in any of these could otherwise pass unnoticed.

The opening comment says that RemoteSMC is driven directly over socketPair with hand-written bytes, and it names no such treatment for the HID side. RemoteHID has a MachineLink of its own and different result types, above all object handles and optional texts. A mistake in how it handles a malformed answer would therefore not show up in a test that only asks findService.

The present test for malformed answers sends one bad message followed by a frame holding the four bytes "good", and asks findService twice. Both answers must be 0. The first 0 shows that the bad message was rejected. The second is meant to show that the client does not carry on reading after nonsense, but it only proves that if "good" would have been accepted on its own. Nothing in that test establishes this.

So I begin the test with a control. The well-formed frame is sent alone, and findService must return something other than 0. I do not state the exact number, because it depends on the byte order of the payload. I expect four bytes to be a complete answer here, since findService returns a std::uint32_t and the malformed cases of three and five bytes sit on either side of that size.

The control still does not carry over to HID. A handle is probably wider than four bytes, so a second makeText could fail on the "good" frame even if the link were wrongly kept open. I could write a frame of the right width by hand, but that would tie the test to an encoding it has no other reason to know. It is better to observe the link from the far end.

MachineLink::ask replaces its connection with an empty descriptor as soon as an answer is missing or incomplete, and that should close the socket. The peer can see this. The helper hasHungUp reads with MSG_DONTWAIT until nothing more arrives, which first discards the question the client sent, and then looks at how the reading ended. Because it never blocks, a link that is wrongly left open makes the test fail instead of hang.

How the reading ends needs some care. An ordinary close gives a count of 0. The client, however, closes its end while the "good" frame may still be unread in its receive buffer, and for a Unix socket Linux then reports ECONNRESET to the peer. Both mean that the other side is gone, so the helper accepts both. A socket that is open but idle gives EAGAIN, which counts as not closed. The control checks this side too, because after a proper answer the link has to be still open.

Take the message with a length of 3 and the bytes "abc". Under the present lines, findService returns 0 twice and the test ends there. Under the new lines it still returns 0 twice, and between the two questions the far end must also see the hang-up. With RemoteHID the same bytes must make makeText return nullptr and close the socket. After that, text gives std::nullopt, elements gives an empty vector, and the functions are not available.

Both tests need the same malformed messages, so I move them into one function instead of writing the list twice. The four messages keep their bytes: an empty one, one of three bytes, one of five, and one whose length is all ones. The well-formed frame becomes a shared constant for the same reason. All the checks that the SMC test makes today stay in it.

An answer that breaks off halfway is a separate case, because the length is plausible and only the end of the stream shows that something is wrong. For the HID half I announce eight bytes, send four, and shut down the writing side. makeText must return nullptr and the client must hang up. Reading from the far end still works there, because SHUT_WR closes only its sending direction.

RemoteMachine takes two descriptors, one for the SMC and one for HID, so losing one should not affect the other. I test this in both directions. Passing socketPair().first gives a half whose peer is closed by the time the declaration ends, while harness.connect() gives a half that is served. With the SMC half lost, findService returns 0 but a text can still be made and read back. With the HID half lost, makeText returns nullptr but FNum still reads 2.

This also bears on the comment in the test with two threads, which says that both halves share one link. That is not so, because each half owns a link. Left as it stands, it would contradict the new tests. I correct it to say that each half asks over a link of its own and that both are answered by one machine. The loops and their checks stay as they are.

The present test for a client that goes away has a single client, and it waits until the harness holds nothing. A server that freed everybody's objects at that point would satisfy it. The new test keeps a second client connected. While both are there, the harness counts two SMC connections and two HID objects. After one has left, each count must settle at 1, and the client that stayed must still read FNum as 2 and its own text as "kept". I use eventually for the counts because the server notices a closed socket on another thread.

Retaining deserves its own test, since a retain that got lost on the wire would first show as an object vanishing too early. I make a text, retain it and release it once. It must still read "held", with one live object. After the second release it must give no text, with no live objects and no over-releases. Neither retain nor release has an answer, so each count is taken after a call to text, which is answered only once the messages before it on that link are done.

Only tests change here, and every expectation follows from what MachineLink, the HID interface and the harness already promise. The one inference worth confirming when the tests run is the control, which relies on a four-byte payload being a complete answer to findService. The opening comment also has to change, so that it names both halves as driven by hand and says that a loss stays with the half or the client it happened to.

@@ -2,15 +2,19 @@
  * Runs the SMC and HID client halves of RemoteMachine against a MachineHarness over a socket, and
  * checks results against the harness's simulated machine. It checks that answers and refusals
  * cross the wire unchanged and that failed calls leave output arguments alone. When a client goes
- * away the server frees its objects but leaves the fans as set. A missing, dead or garbled peer
- * turns every call into its failure value with no other effect. RemoteSMC is also driven directly
+ * away the server frees its objects but leaves the fans as set, and other clients keep what they
+ * hold. A missing, dead or garbled peer turns every call into its failure value with no other
+ * effect, in the half of the machine that lost it. RemoteSMC and RemoteHID are also driven directly
  * over socketPair with hand-written bytes.
  */
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MachineHarness.h"
 #include "remote/RemoteMachine.h"
@@ -24,6 +28,28 @@
 
 using namespace std::chrono_literals;
 using sensors::HIDFunctions;
+
+/// A frame of four bytes, which is an answer to findService.
+const std::string wellFormed("\x04\0\0\0good", 8);
+
+/// Messages that are no answer: an empty one, one of three bytes, one of five, and one whose length
+/// is all ones.
+std::vector<std::string> nonsense() {
+    return {std::string("\0\0\0\0", 4), std::string("\x03\0\0\0abc", 7),
+            std::string("\x05\0\0\0abcde", 9), std::string("\xFF\xFF\xFF\xFF", 4)};
+}
+
+/// Whether the peer of this socket has closed its end. Throws away what the peer sent before, and
+/// never waits.
+bool hasHungUp(int socket) {
+    std::array<char, 256> bytes{};
+    ssize_t count = 0;
+    do {
+        count = recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    } while (count > 0);
+    // A peer that closes with bytes still unread resets the connection instead of ending it.
+    return count == 0 || errno == ECONNRESET;
+}
 
 class RemoteMachineTest : public testing::Test {
 protected:
@@ -114,6 +140,21 @@
     EXPECT_EQ(harness.locked([this] { return harness.mac.hid().overReleases(); }), 0);
 }
 
+TEST_F(RemoteMachineTest, aRetainedObjectLivesUntilItsLastRelease) {
+    auto machine = harness.remote();
+    sensors::HIDObjects& objects = machine.hidObjects();
+    const auto text = objects.makeText("held");
+    objects.retain(text);
+    objects.release(text);
+    // Retain and release have no answer. The question after them is answered when they are done.
+    EXPECT_EQ(objects.text(text), "held");
+    EXPECT_EQ(harness.liveObjects(), 1U);
+    objects.release(text);
+    EXPECT_FALSE(objects.text(text));
+    EXPECT_EQ(harness.liveObjects(), 0U);
+    EXPECT_EQ(harness.locked([this] { return harness.mac.hid().overReleases(); }), 0);
+}
+
 TEST_F(RemoteMachineTest, aDaemonThatDiesLeavesTheFansAndNothingElse) {
     {
         auto machine = harness.remote();
@@ -126,6 +167,25 @@
     EXPECT_TRUE(eventually([this] { return harness.holdsNothing(); }));
     EXPECT_EQ(harness.fan(1).mode, simulation::FanMode::forced);
     EXPECT_EQ(harness.fan(1).target, 2500);
+}
+
+TEST_F(RemoteMachineTest, aDaemonThatDiesTakesNothingFromAnother) {
+    auto staying = harness.remote();
+    smc::SMCRequests requests(staying.smc());
+    ASSERT_TRUE(requests.open());
+    const auto kept = staying.hidObjects().makeText("kept");
+    {
+        auto leaving = harness.remote();
+        smc::SMCRequests others(leaving.smc());
+        ASSERT_TRUE(others.open());
+        EXPECT_NE(leaving.hidObjects().makeText("lost"), nullptr);
+        EXPECT_EQ(harness.openConnections(), 2);
+        EXPECT_EQ(harness.liveObjects(), 2U);
+    }
+    EXPECT_TRUE(eventually(
+        [this] { return harness.openConnections() == 1 && harness.liveObjects() == 1; }));
+    EXPECT_EQ(requests.tryReadValue("FNum")->numeric(), 2);
+    EXPECT_EQ(staying.hidObjects().text(kept), "kept");
 }
 
 TEST_F(RemoteMachineTest, theNextDaemonFindsTheFansAsTheyWereLeft) {
@@ -190,6 +250,24 @@
     EXPECT_FALSE(HIDFunctions(machine.hidFunctions()).isAvailable());
 }
 
+// In the next two tests the peer of one half is closed as soon as the machine is made.
+TEST_F(RemoteMachineTest, withoutTheSMCTheHubGoesOn) {
+    RemoteMachine machine(socketPair().first, harness.connect());
+    EXPECT_EQ(machine.smc().findService("AppleSMC"), 0U);
+    EXPECT_TRUE(HIDFunctions(machine.hidFunctions()).isAvailable());
+    const auto text = machine.hidObjects().makeText("text");
+    EXPECT_EQ(machine.hidObjects().text(text), "text");
+}
+
+TEST_F(RemoteMachineTest, withoutTheHubTheSMCGoesOn) {
+    RemoteMachine machine(harness.connect(), socketPair().first);
+    EXPECT_EQ(machine.hidObjects().makeText("text"), nullptr);
+    EXPECT_FALSE(HIDFunctions(machine.hidFunctions()).isAvailable());
+    smc::SMCRequests requests(machine.smc());
+    ASSERT_TRUE(requests.open());
+    EXPECT_EQ(requests.tryReadValue("FNum")->numeric(), 2);
+}
+
 TEST_F(RemoteMachineTest, whenTheMachineDiesEverythingFailsAndNothingElseHappens) {
     auto machine = harness.remote();
     // The function table is taken while the machine is alive, so expectNothing also tries
@@ -202,17 +280,37 @@
 }
 
 TEST_F(RemoteMachineTest, anAnswerThatIsNoneEndsTheLink) {
-    for (const std::string& nonsense :
-         {std::string("\0\0\0\0", 4), std::string("\x03\0\0\0abc", 7),
-          std::string("\x05\0\0\0abcde", 9), std::string("\xFF\xFF\xFF\xFF", 4)}) {
-        // Each answer is followed by a frame that looks well formed. The second findService still
+    {
+        // Alone, the frame that follows the nonsense below is an answer and keeps the link.
+        auto [theirs, ours] = socketPair();
+        EXPECT_TRUE(platform::sendAll(theirs, wellFormed));
+        RemoteSMC client(std::move(ours));
+        EXPECT_NE(client.findService("AppleSMC"), 0U);
+        EXPECT_FALSE(hasHungUp(theirs.get()));
+    }
+    for (const std::string& answer : nonsense()) {
+        // Each answer is followed by a frame that is well formed. The second findService still
         // gives 0, so after nonsense the client does not try to find its place in the stream
         // again.
         auto [theirs, ours] = socketPair();
-        EXPECT_TRUE(platform::sendAll(theirs, nonsense + std::string("\x04\0\0\0good", 8)));
+        EXPECT_TRUE(platform::sendAll(theirs, answer + wellFormed));
         RemoteSMC client(std::move(ours));
-        EXPECT_EQ(client.findService("AppleSMC"), 0U) << nonsense;
+        EXPECT_EQ(client.findService("AppleSMC"), 0U) << answer;
+        EXPECT_TRUE(hasHungUp(theirs.get())) << answer;
         EXPECT_EQ(client.findService("AppleSMC"), 0U) << "what comes after nonsense is nonsense";
+    }
+}
+
+TEST_F(RemoteMachineTest, anAnswerThatIsNoneEndsTheLinkOfTheHubToo) {
+    for (const std::string& answer : nonsense()) {
+        auto [theirs, ours] = socketPair();
+        EXPECT_TRUE(platform::sendAll(theirs, answer + wellFormed));
+        RemoteHID client(std::move(ours));
+        EXPECT_EQ(client.makeText("Product"), nullptr) << answer;
+        EXPECT_TRUE(hasHungUp(theirs.get())) << answer;
+        EXPECT_EQ(client.text(nullptr), std::nullopt);
+        EXPECT_TRUE(client.elements(nullptr).empty());
+        EXPECT_FALSE(HIDFunctions(client.functions()).isAvailable());
     }
 }
 
@@ -226,12 +324,22 @@
     EXPECT_EQ(client.findService("AppleSMC"), 0U);
 }
 
+TEST_F(RemoteMachineTest, aHubThatDiesWithinAnAnswerHasGivenNone) {
+    auto [theirs, ours] = socketPair();
+    // Eight bytes are promised and four arrive.
+    EXPECT_TRUE(platform::sendAll(theirs, std::string_view("\x08\0\0\0half", 8)));
+    shutdown(theirs.get(), SHUT_WR);
+    RemoteHID client(std::move(ours));
+    EXPECT_EQ(client.makeText("Product"), nullptr);
+    EXPECT_TRUE(hasHungUp(theirs.get()));
+}
+
 TEST_F(RemoteMachineTest, threadsMayAskTheTwoHalvesAtATime) {
     auto machine = harness.remote();
     smc::SMCRequests requests(machine.smc());
     ASSERT_TRUE(requests.open());
-    // The HID half and the SMC half share one link and run from two threads for 2000 rounds each.
-    // Every answer must match its own request, so answers are never handed to the other thread.
+    // The HID half and the SMC half each ask over a link of their own, from two threads for 2000
+    // rounds each, and one machine answers both. Every answer must match its own request.
     std::thread hub([&machine] {
         for (int i = 0; i < 2000; ++i) {
             const auto text = machine.hidObjects().makeText("text");
